The main loop's frame pacing degrades silently. When the loop comes back so late that whole frame periods are skipped, when the performance counter cannot be used for pacing, or when the frame timer is missing or cannot be armed, the code falls back and tells nobody. Uneven frame timing therefore cannot be traced to its cause. Report each of these conditions on standard error, with the figures needed to judge it and how often it has occurred. A condition that repeats on every frame must not flood the output, and deadlines and waits must stay as they are.

The pacing code has three quiet ways of coping with trouble. ScheduleFrameDeadline jumps over periods that have already passed, plain_wait replaces counter-based pacing with a millisecond timeout, and the wait loop uses WaitTimeout when there is no frame timer or when WaitOnTimer returns false. Each is a sensible recovery, but each looks the same from outside: frames arrive less evenly. Someone investigating stutter cannot tell a stalled main loop from a machine without a usable counter or a timer that fails to arm.

The deadline step already contains the figure I want. The expression (now - state.next_frame_deadline) / period is the number of whole periods missed beyond the deadline itself, and the code adds one to it to reach the next boundary. I give that quotient the name skipped, report when it is above zero, and advance by period * (skipped + 1), which is the same arithmetic. Testing only now >= state.next_frame_deadline would be wrong, because a loop that wakes on time normally returns slightly after its deadline. That is ordinary operation, not a late frame.

Take a deadline of 6000, a period of 1000 and now at 8500, with the rate unchanged at 30. Today the quotient is 2, the deadline becomes 9000, and nothing records that two periods were lost. With the change the deadline is still 9000, and the first such event prints that 2 periods were skipped at 30 fps and that the loop was 2500 ticks past the deadline. If now is 6400 instead, the quotient is 0, the deadline moves to 7000, and nothing is printed. A changed rate takes the other branch and starts a new phase, so it produces no report either.

For the counter fallback I put the report inside plain_wait, so whatever calls it is covered without repeating the message. With a frequency of 0 and a rate of 60, the present code waits 16 ms and says nothing. The new code waits the same 16 ms, but names the frequency, the rate and the timeout. Printing the frequency matters because it shows whether the counter is absent or merely gives a value that cannot be used at that rate.

The timer fallback joins two different causes in one condition, and the report has to separate them. I keep the result of HasFrameTimer in has_timer, so the message can say either that there is no frame timer or that arming it failed. WaitOnTimer is still called only when a timer exists. At 10,000,000 Hz a wait of 166,667 ticks becomes 17 ms in both cases, as it does now. The two causes get separate counters, because a long run without a timer would otherwise hide the first arming failure.

These paths can run on every frame, and the timer fallback can run several times per frame while analysis is busy, so printing every occurrence is not acceptable. Printing once would avoid the flood, but would not show whether the trouble was a single event or is still going on. I therefore report occurrences 1, 2, 4, 8 and so on, together with the running count: 100,000 occurrences give 17 lines. A time-based limit would need additional clock readings in code whose time comes from an injected clock, and counting avoids that.

PacingState and MainLoopPacer are declared in the header, so I keep the counters local to the source file. The counts are then per process, not per pacer, which suits a single main loop but means that tests share them. They are atomic because ScheduleFrameDeadline is a free function, and nothing in its signature ties it to one thread. I write to stderr with std::fprintf, since that needs nothing beyond the standard library. Whether a windowed host keeps its stderr still has to be checked.

Tests should continue to pin the returned deadlines and the requested timeouts, since those are the behaviour that must not move. A test that captures stderr could check that a wake less than one period late prints nothing. It should not expect an exact count, because earlier tests in the same process may already have advanced the counters.

@@ -3,14 +3,40 @@
  * through the main-thread wait. ScheduleFrameDeadline keeps the deadline and rate in PacingState
  * between calls. WaitForNextFrame turns the rate into a period, then waits on the frame timer
  * where there is one, or else on a millisecond timeout. It returns as soon as anything wakes the
- * wait.
+ * wait. Skipped periods and fallback waits are reported on stderr, at a falling rate.
  */
 #include "host/frame_pacing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace vyo::host {
+
+namespace {
+
+// Counts one kind of pacing trouble and picks the occurrences to report: the 1st, 2nd, 4th, 8th
+// and so on, so that trouble on every frame does not flood the output.
+class TroubleCounter {
+ public:
+  // Adds one occurrence. Returns the count so far when it is to be reported, otherwise 0.
+  uint64_t Add() {
+    const uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
+TroubleCounter g_late_frames;
+TroubleCounter g_unusable_counter_waits;
+TroubleCounter g_missing_timer_waits;
+TroubleCounter g_failed_timer_waits;
+
+}  // namespace
 
 int64_t ScheduleFrameDeadline(PacingState& state, int64_t now, int64_t period, uint32_t rate) {
   // The phase is kept only while a deadline exists and the rate is unchanged; a new rate starts
@@ -19,7 +45,17 @@
   if (state.next_frame_deadline != 0 && rate == state.paced_fps) {
     if (now >= state.next_frame_deadline) {
       // Move to the first period boundary after now, keeping the phase.
-      state.next_frame_deadline += period * ((now - state.next_frame_deadline) / period + 1);
+      const int64_t late = now - state.next_frame_deadline;
+      const int64_t skipped = late / period;  // 0 when the loop came back within one period
+      if (skipped > 0) {
+        if (const uint64_t count = g_late_frames.Add()) {
+          std::fprintf(stderr,
+                       "frame pacing: skipped %" PRId64 " period(s) at %" PRIu32 " fps, %" PRId64
+                       " ticks past the deadline (occurrence %" PRIu64 ")\n",
+                       skipped, rate, late, count);
+        }
+      }
+      state.next_frame_deadline += period * (skipped + 1);
     }
   } else {
     state.paced_fps = rate;
@@ -35,7 +71,16 @@
   const int64_t frequency = clock_.PerfFrequency();
   // Used when the counter is unusable: 1000 / rate milliseconds, at least 1, so 60 fps waits 16
   // ms.
-  const auto plain_wait = [&] { wait_->WaitTimeout(std::max<uint32_t>(1, 1000 / rate)); };
+  const auto plain_wait = [&] {
+    const uint32_t timeout_ms = std::max<uint32_t>(1, 1000 / rate);
+    if (const uint64_t count = g_unusable_counter_waits.Add()) {
+      std::fprintf(stderr,
+                   "frame pacing: counter frequency %" PRId64 " is unusable at %" PRIu32
+                   " fps, waiting %" PRIu32 " ms (occurrence %" PRIu64 ")\n",
+                   frequency, rate, timeout_ms, count);
+    }
+    wait_->WaitTimeout(timeout_ms);
+  };
   if (frequency <= 0) {
     plain_wait();
     return;
@@ -60,9 +105,14 @@
                                                                           static_cast<double>(frequency)));
       // Without a frame timer, or when its wait fails, the ticks become milliseconds rounded to
       // the nearest.
-      if (!wait_->HasFrameTimer() || !wait_->WaitOnTimer(due_100ns, &result)) {
+      const bool has_timer = wait_->HasFrameTimer();
+      if (!has_timer || !wait_->WaitOnTimer(due_100ns, &result)) {
         const auto ms =
             static_cast<uint32_t>(std::floor(static_cast<double>(wait) * 1000.0 / static_cast<double>(frequency) + 0.5));
+        if (const uint64_t count = (has_timer ? g_failed_timer_waits : g_missing_timer_waits).Add()) {
+          std::fprintf(stderr, "frame pacing: %s, waiting %" PRIu32 " ms (occurrence %" PRIu64 ")\n",
+                       has_timer ? "arming the frame timer failed" : "no frame timer", ms, count);
+        }
         result = wait_->WaitTimeout(ms);
       }
       timed_out = result == platform::WaitResult::kElapsed;
